The Colors page hardly says which colour it is showing. The palette buttons carry only a background colour, with no name, tooltip or accessible name. A colour outside the 16 palette entries appears as "Palette Color" with no button checked, so its value cannot be read at all.

Add a "Shown:" row under the Color box with a swatch and a text: the name and red, green and blue numbers of a plain colour, the system colour's name, none, or that there is no shared value. It should follow the user's choices. Each palette button should offer its colour's name too.

The page has one kind box and sixteen palette buttons, and these together are its whole display of a colour. When the value is a plain colour, showCurrent puts the kind box on the palette kind and then looks for the palette entry whose PaletteColour equals the value. If an entry matches, its button is checked. If none matches, the comment there already admits the result: a colour such as 0x123456 shows the palette kind with no button.

That is the real gap. Someone who opens the page on a control coloured in code sees "Palette Color" and sixteen unchecked buttons. The page has read the value, but it tells the user nothing about it. They cannot note the colour down before replacing it, and the blank buttons are easily mistaken for a page that failed to load.

The second weakness is smaller and has the same cause. The buttons are told apart only by the background in their style sheet. Entries such as {128, 0, 0} and {128, 0, 128} are hard to distinguish for many people, and a screen reader has nothing to announce. kPalette holds three bare integers per entry, so there is no name to offer.

I therefore want names in the palette table itself. A small struct with a name and the three components follows the pattern SystemColour already sets, where a name sits next to its index. A parallel array of names would work too, but then two tables would have to stay in the same order. With the struct, PaletteColour reads red, green and blue instead of subscripts 0, 1 and 2, and the arithmetic is unchanged.

That arithmetic matters outside the page, because the property page tests set a control colour from PaletteColour of entry 12 and compare control colours with PaletteColour of entries 2 and 9. Entry 2 is {255, 0, 0} and packs to 255, entry 9 is {192, 192, 192} and packs to 12632256, and entry 12 is {0, 0, 128} and packs to 8388608. The components and the order of the entries stay as they are, so those results stay too.

For the off-palette colour I considered adding an extra item to the kind box. I reject that, because the box's positions carry meaning: the code compares against kNoneKind and kPaletteKind, and system colours are found by item data. An item that comes and goes would add another state to handle wherever the kind is read. A separate row that only describes the value leaves the choosing widgets alone.

The row needs two labels, a swatch and a text. The class declaration has no members for them, and I want to keep the work inside this one source file. So I give the labels object names and look them up below body() with findChild. The lookup is cheap and happens only in the constructor, on loading or on a user action. It is safe in the constructor as well, because the form joins the body's layout before the page first fills its properties.

The text follows the encoding the page already uses. An invalid value becomes "( No shared value )", and I word it that way because a property that cannot be read probably arrives as invalid too, not only differing controls. The value -1 becomes "( None )". Any other negative value is a system colour, and its low byte selects the name from kSystemColours. An index missing from that table gets a text with its number, so an unusual value still says something.

Everything else is a packed colour, and there the byte order needs care. Red is the low byte, so 0x123456 has red 86, green 52 and blue 18. Under the present lines that value gives the palette kind and no checked button. Under the new ones the kind box and buttons are the same, and the row reads "Other color (86, 52, 18)" beside a swatch of that colour.

A palette value shows the ordinary case. For 255 the page today checks the button of entry 2 and says nothing more. With the new row it also reads "Red (255, 0, 0)", and hovering over that button gives the same text. For 0x80000005 the text is "Window" and the swatch stays unpainted. The actual look of a system colour depends on how the control resolves it, and I do not want the page to guess at that.

The row has to change at three moments. showCurrent must refresh it as soon as it has picked the value, before the test for an invalid one, so that the blank case is described too. It must receive that value and not shownValue(), because the comment says shownValue stays invalid for an off-palette colour. Passing shownValue() there would lose exactly the colour this row exists to show.

The other two moments are the user's own choices: clicking a palette button and activating a kind. In both handlers the value on show has just been settled by selectButton and the kind box, so shownValue() is the right source there. I refresh the row after those calls and before markModified(). The handler for the kind box already selects entry 0 when the palette is chosen with no button picked, so the row then reads "Black (0, 0, 0)".

Nothing about what gets written should change. The row is output only: it takes no part in selected_, read_ or chosen_. An off-palette colour still gives no value of its own to store until a button is picked, which is the safe behaviour, since merely looking at such a colour must not count as changing it. The comment in showCurrent should now say that the row is what tells the user the colour.

A test should load a control whose back colour is 0x123456 and check that the kind box is at the palette position, that no button is checked, and that the text contains 86, 52 and 18 in that order. It should then click paletteButton(2) and expect the red text, and activate the none and "Window" kinds and expect their names. Two controls with different back colours should give the no-shared-value text. Finally, each palette button should have a non-empty accessible name and tooltip.

@@ -12,28 +12,36 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace tabulon {
 
 namespace {
 
-constexpr std::array<std::array<int, 3>, 16> kPalette{{{0, 0, 0},
-                                                       {255, 255, 255},
-                                                       {255, 0, 0},
-                                                       {0, 255, 0},
-                                                       {0, 0, 255},
-                                                       {255, 255, 0},
-                                                       {255, 0, 255},
-                                                       {0, 255, 255},
-                                                       {128, 128, 128},
-                                                       {192, 192, 192},
-                                                       {128, 0, 0},
-                                                       {0, 128, 0},
-                                                       {0, 0, 128},
-                                                       {128, 128, 0},
-                                                       {128, 0, 128},
-                                                       {0, 128, 128}}};
+struct PaletteEntry {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+// The names appear in the buttons' tooltips and in the text that describes the value on show.
+constexpr std::array<PaletteEntry, 16> kPalette{{{"Black", 0, 0, 0},
+                                                 {"White", 255, 255, 255},
+                                                 {"Red", 255, 0, 0},
+                                                 {"Green", 0, 255, 0},
+                                                 {"Blue", 0, 0, 255},
+                                                 {"Yellow", 255, 255, 0},
+                                                 {"Magenta", 255, 0, 255},
+                                                 {"Cyan", 0, 255, 255},
+                                                 {"Gray", 128, 128, 128},
+                                                 {"Light Gray", 192, 192, 192},
+                                                 {"Dark Red", 128, 0, 0},
+                                                 {"Dark Green", 0, 128, 0},
+                                                 {"Dark Blue", 0, 0, 128},
+                                                 {"Olive", 128, 128, 0},
+                                                 {"Purple", 128, 0, 128},
+                                                 {"Teal", 0, 128, 128}}};
 
 // The palette entries in the 4 x 4 block, row by row.
 constexpr std::array<int, 16> kBlock{0, 4, 7, 12, 15, 11, 14, 8, 10, 3, 13, 9, 6, 2, 1, 5};
@@ -64,6 +72,61 @@
 // negative and apart from -1.
 constexpr std::int32_t kSystemColourBit = static_cast<std::int32_t>(0x80000000u);
 
+// Object names of the two labels that describe the value on show; ShowReadout finds them by these.
+constexpr const char* kReadoutSwatch = "shownColorSwatch";
+constexpr const char* kReadoutText = "shownColorText";
+
+// A colour's name and components, such as "Red (255, 0, 0)".
+QString DescribeRgb(const QString& name, int red, int green, int blue)
+{
+    return QStringLiteral("%1 (%2, %3, %4)").arg(name).arg(red).arg(green).arg(blue);
+}
+
+// The text for a value in the page's encoding; an invalid value means the controls share none.
+QString DescribeColour(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return CColorPropPage::tr("( No shared value )");
+    }
+    const std::int32_t v = value.toInt();
+    if (v == -1) {
+        return CColorPropPage::tr("( None )");
+    }
+    if (v < 0) {
+        const int index = v & 0xFF;
+        for (const SystemColour& s : kSystemColours) {
+            if (s.index == index) {
+                return CColorPropPage::tr(s.name);
+            }
+        }
+        return CColorPropPage::tr("Unknown system color %1").arg(index);
+    }
+    QString name = CColorPropPage::tr("Other color");
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (CColorPropPage::PaletteColour(static_cast<int>(i)) == v) {
+            name = CColorPropPage::tr(kPalette[i].name);
+        }
+    }
+    // Red is the low byte: 0x123456 reads (86, 52, 18).
+    return DescribeRgb(name, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// Describes a value in the labels below body. Only a packed colour paints the swatch, since the
+// look of a system colour is not known here.
+void ShowReadout(const QWidget* body, const QVariant& value)
+{
+    body->findChild<QLabel*>(QString::fromLatin1(kReadoutText))->setText(DescribeColour(value));
+    const std::int32_t v = value.isValid() ? value.toInt() : -1;
+    QString style;
+    if (v >= 0) {
+        style = QStringLiteral("QLabel { background: rgb(%1,%2,%3); border: 1px solid gray; }")
+                    .arg(v & 0xFF)
+                    .arg((v >> 8) & 0xFF)
+                    .arg((v >> 16) & 0xFF);
+    }
+    body->findChild<QLabel*>(QString::fromLatin1(kReadoutSwatch))->setStyleSheet(style);
+}
+
 } // namespace
 
 std::int32_t CColorPropPage::PaletteColour(int i)
@@ -71,7 +134,7 @@
     const auto& c = kPalette[static_cast<std::size_t>(i)];
     // Palette entry 2, {255, 0, 0}, packs to 255; entry 4, {0, 0, 255}, packs to 255 x 65536 =
     // 16711680.
-    return c[0] + c[1] * 256 + c[2] * 65536;
+    return c.red + c.green * 256 + c.blue * 65536;
 }
 
 CColorPropPage::CColorPropPage(QWidget* parent) : CTBPropPage(tr("Colors"), parent)
@@ -89,6 +152,16 @@
     form->addRow(tr("&Object"), object_);
     form->addRow(tr("Property &Name:"), property_);
     form->addRow(tr("&Color:"), kind_);
+    // The readout only describes the value on show; nothing is read back from it.
+    auto* swatch = new QLabel;
+    swatch->setObjectName(QString::fromLatin1(kReadoutSwatch));
+    swatch->setFixedSize(30, 22);
+    auto* text = new QLabel;
+    text->setObjectName(QString::fromLatin1(kReadoutText));
+    auto* readout = new QHBoxLayout;
+    readout->addWidget(swatch);
+    readout->addWidget(text, 1);
+    form->addRow(tr("Shown:"), readout);
     layout->addLayout(form);
     auto* block = new QGridLayout;
     for (std::size_t b = 0; b < kBlock.size(); ++b) {
@@ -102,15 +175,18 @@
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: rgb(%1,%2,%3); border: 1px solid gray; }"
                            "QPushButton:checked { border: 3px inset black; }")
-                .arg(c[0])
-                .arg(c[1])
-                .arg(c[2]));
+                .arg(c.red)
+                .arg(c.green)
+                .arg(c.blue));
+        button->setToolTip(DescribeRgb(tr(c.name), c.red, c.green, c.blue));
+        button->setAccessibleName(tr(c.name));
         block->addWidget(button, static_cast<int>(b / 4), static_cast<int>(b % 4));
         buttons_[static_cast<std::size_t>(i)] = button;
         connect(button, &QPushButton::clicked, this, [this, i] {
             // Clicking a palette button also switches the kind box to the palette kind.
             selectButton(i);
             kind_->setCurrentIndex(kPaletteKind);
+            ShowReadout(body(), shownValue());
             markModified();
         });
     }
@@ -136,6 +212,7 @@
         } else if (selected_ < 0) {
             selectButton(0);
         }
+        ShowReadout(body(), shownValue());
         markModified();
     });
     fillProperties();
@@ -181,6 +258,8 @@
     read_ = sharedValue(objectPath(), shownProperty_, {});
     const auto it = chosen_.find({shownObject_, shownProperty_});
     const QVariant value = it != chosen_.end() ? QVariant(it->second) : read_;
+    // The readout gets the value itself, as shownValue cannot return a colour outside the palette.
+    ShowReadout(body(), value);
     selectButton(-1);
     // An invalid read, as when objects differ, blanks the kind box and leaves no button checked.
     if (!value.isValid()) {
@@ -195,8 +274,9 @@
         kind_->setCurrentIndex(std::max(kind_->findData(v & 0xFF), -1));
     } else {
         kind_->setCurrentIndex(kPaletteKind);
-        // A colour not among the 16, such as 0x123456, shows the palette kind with no button;
-        // shownValue then stays invalid until one is picked.
+        // A colour not among the 16, such as 0x123456, shows the palette kind with no button, and
+        // only the readout tells which colour it is; shownValue then stays invalid until a button
+        // is picked.
         for (int i = 0; i < 16; ++i) {
             if (PaletteColour(i) == v) {
                 selectButton(i);
